When an opened document is written or replaced by another program before Save, the merge reads the file again, but the items already point to font numbers and colour indexes taken from the file that Open read. If the file now has fewer colours, the host's own colours land at the wrong indexes. If fonts that Open found are gone, the items name fonts that no table defines. In such a changed file, Save should bring back the missing colour entries, and the missing fonts whose numbers the file no longer uses. A save without items, or of an unchanged file, must come out as it does today.

The merge takes what Open found as long as the stamp of the file equals `doc.Opened.Stamp`. If it differs, `ReadDocumentStructure` runs again and the new structure gives the places for the insertions. That keeps the places right, but it does nothing for the numbers that the items already hold. Those were given out during the content calls, against the tables that Open read.

Colours suffer most, because a colour entry has no number of its own in the file: its index is simply its position in the table. Under the present `ColorEntries` case, the host's colours go straight before the closing brace of whatever table is there now. They therefore get the index that follows the current last entry, which is right only if the table still has the length that Open saw.

Take a document whose table had five entries at Open, the first one included, so that `FirstColorId` is 5 and the items say `\cf5` for the first host colour. Another program then saves the file with three entries. Today the host colour is inserted at index 3, and `\cf5` points past the end of the table. With the new lines, `held` is 3, so entries 3 and 4 are written first and the host colour lands at index 5, where the items expect it.

The case with no table at all is the same problem in another form. `WriteColorTable` opens with `{\colortbl;`, so the first host colour gets index 1 whatever `FirstColorId` says. With a `FirstColorId` of 5 and no table in the changed file, the new lines write the opening, then entries 1 to 4, and then the host colours from 5 on.

Fonts are more forgiving, since each entry states its number. The host's own fonts are therefore found wherever they stand in the table. The gap is in the fonts that a lookup answered from the opened document: they count among the first `ImportedFonts` entries, which the merge does not write because it expects the file to hold them. If the file had `{\f2 Courier;}` at Open and has lost it since, an item with `\f2` names a font that no table defines, and the present plan does not even consider it.

I fix this at Save, by putting the missing entries back, and not by renumbering the items. The items are finished text by then, and most of them may already sit in the spool on disk, so changing their numbers would mean parsing and rewriting them. Filling the tables needs only what the registries already keep: the imported fonts and colours with their numbers. Failing the save instead would throw away the host's work over something that can be repaired.

`FindLostEntries` runs only in the branch that reads the file again. In an unchanged file `lost` keeps its defaults, with no fonts and an empty range of colours. The plan then follows the same conditions as now, and the two table cases go to `WriteFontTable` and `WriteColorTable` as before. It also returns at once when the document has no items, because then nothing points to the old numbers.

For fonts I test `FontNumbers.Used`, which counts a number used anywhere in the file and not just in its tables. If the changed file's own text uses `\f2` for something, defining number 2 from the earlier file could alter how that text looks. The number then stays the file's. This matches the way new fonts are numbered, which also avoids numbers that the old text points to. The items do not tell the merge cheaply which imported fonts they use, so every imported font whose number is free comes back; an unused entry does no harm.

For colours, the start of the range is the table's `Count`, but at least 1. An empty table gets a semicolon from `NeedsSemicolon`, which makes entry 0, so the next index is 1 there too. I take `Count` to include a last entry without its semicolon, since that entry is completed before anything else is written; this is probably how `FirstColorId` is derived, and it should be checked. When the table now holds as many entries as at Open or more, the range is empty and nothing is filled in.

Not every index in the range names a colour. The registry keeps only the entries that do, so an index without one is written as a lone semicolon, an automatic colour, which holds the position. The walk relies on the imported colours standing in order of `Id`. They are gathered by one pass over the table, so this is very probably true. The range ends before `FirstColorId`, which is 65536 when the table was full, so the loop stops at index 65535 at the latest.

The plan has to change along with the writing. Today it schedules a table insertion only when the host registered something. An item that uses only imported fonts or colours would then get no insertion at all, even with entries missing. Both conditions therefore also accept missing entries. Where there is no table, I write the opening line and the closing brace here, because `WriteFontTable` and `WriteColorTable` write nothing when the host registered none.

Two limits remain. If the other program lengthened the colour table or changed an entry in place, the items take the file's colours at those indexes, because moving the file's own entries would break its text. Imported font names are also kept as UTF-8 characters, so it remains to be checked that `FormatFontEntry` writes a non-ASCII one well; for ASCII names there is no question. The comment on the registries in `TRTF` says that only the host's entries are written, and it deserves a word about changed files later.

The lock makes this rare among processes that use this library, since the document stays locked from Open until its Save ends. An editor that ignores the lock, or a tool that renames a new file over the old one, can still do it. The code already allows for both by comparing the stamp and by asking `IsAt`, so completing the tables finishes a case that it half handles now.

A test should open a document with five colour entries, register a colour, add an item, put a file with three entries at the name and save. It should then check that the registered colour stands at index 5 and that the file's own three entries are untouched. A second test should swap in a file without tables and look for the imported fonts and colours under their old numbers. A third should rewrite the file with identical bytes, so that only the stamp differs, and expect the same output as without the rewrite.

@@ -30,14 +30,49 @@
   bool Bare = false;  // font entries in a table of bare entries
 };
 
+// What the items may point to and the file no longer holds, where it was
+// written or replaced after Open read it: entries of the tables that Open
+// read. They are written before the host's own entries. Nothing is lost in
+// a file that is still as Open read it.
+struct TLostEntries {
+  std::vector<const T_Font *> Fonts;  // imported fonts, in the registry's order
+  // The colour indexes [ColorsFrom, ColorsEnd) between the last entry of
+  // the file's table and the first colour that the host registered.
+  std::uint32_t ColorsFrom = 0;
+  std::uint32_t ColorsEnd = 0;
+};
+
+inline bool LostColors(const TLostEntries &lost) { return lost.ColorsFrom < lost.ColorsEnd; }
+
+// Compares what Open imported with the structure of the file as it is now.
+TLostEntries FindLostEntries(const TRTF &doc, const TDocumentStructure &s) {
+  TLostEntries lost;
+  if (!HasItems(doc)) return lost;  // nothing points to the old numbers
+  // A number that the file uses anywhere stays the file's, even without an
+  // entry: its own text may point to it.
+  for (std::size_t k = 0; k < doc.ImportedFonts; ++k) {
+    const T_Font &font = doc.Fonts[k];
+    if (!s.FontNumbers.Used.test(font.Number)) lost.Fonts.push_back(&font);
+  }
+  // A colour's index is its position in the table, so a shorter table is
+  // filled up to where the host's colours start. Entry 0 is always there: a
+  // new table begins with it, and an empty one gets it with its semicolon.
+  std::int64_t held = s.ColorTable.Found ? std::max<std::int64_t>(s.ColorTable.Count, 1) : 1;
+  if (held < static_cast<std::int64_t>(doc.FirstColorId)) {
+    lost.ColorsFrom = static_cast<std::uint32_t>(held);
+    lost.ColorsEnd = doc.FirstColorId;
+  }
+  return lost;
+}
+
 // What goes where, in file order.
-std::vector<TInsertion> PlanInsertions(const TRTF &doc, const TDocumentStructure &s) {
+std::vector<TInsertion> PlanInsertions(const TRTF &doc, const TDocumentStructure &s, const TLostEntries &lost) {
   std::vector<TInsertion> plan;
-  if (doc.Fonts.size() > doc.ImportedFonts) {
+  if (doc.Fonts.size() > doc.ImportedFonts || !lost.Fonts.empty()) {
     if (s.FontTables.empty()) plan.push_back({s.NewFontTableAt, TInsert::FontTable});
     for (const TFontTable &table : s.FontTables) plan.push_back({table.Close, TInsert::FontEntries, table.BareEntries});
   }
-  if (doc.Colors.size() > doc.ImportedColors) {
+  if (doc.Colors.size() > doc.ImportedColors || LostColors(lost)) {
     if (s.ColorTable.Found) {
       plan.push_back({s.ColorTable.Close, TInsert::ColorEntries});
     } else {
@@ -104,20 +139,65 @@
   ForEachRun(in, end, [&](std::string_view bytes) { Put(out, bytes); });
 }
 
-void Insert(TRTF &doc, const TDocumentStructure &s, const TInsertion &insertion, TWriter &out) {
+// The lost fonts and then the host's, one line each.
+void WriteFontEntries(const TRTF &doc, const TLostEntries &lost, bool bare, TWriter &out) {
+  for (const T_Font *font : lost.Fonts) PutLine(out, FormatFontEntry(doc, *font, bare));
+  WriteNewFontEntries(doc, out, bare);
+}
+
+// The lost colours and then the host's, one line each. An index that named
+// no colour when Open read it is an empty entry, which keeps its position.
+void WriteColorEntries(const TRTF &doc, const TLostEntries &lost, TWriter &out) {
+  std::size_t k = 0;  // the imported colours stand in the order of their indexes
+  for (std::uint32_t id = lost.ColorsFrom; id < lost.ColorsEnd; ++id) {
+    while (k < doc.ImportedColors && doc.Colors[k].Id < id) ++k;
+    if (k < doc.ImportedColors && doc.Colors[k].Id == id) {
+      PutLine(out, FormatColorEntry(doc.Colors[k]));
+    } else {
+      PutLine(out, ";");
+    }
+  }
+  WriteNewColorEntries(doc, out);
+}
+
+// The whole tables, for a document without them. With lost entries they are
+// put together here, in the form of WriteFontTable and WriteColorTable,
+// which write the host's entries only and no table when there are none.
+void InsertFontTable(const TRTF &doc, const TLostEntries &lost, TWriter &out) {
+  if (lost.Fonts.empty()) {
+    WriteFontTable(doc, out);
+    return;
+  }
+  PutLine(out, "{\\fonttbl");
+  WriteFontEntries(doc, lost, false, out);
+  PutLine(out, "}");
+}
+
+void InsertColorTable(const TRTF &doc, const TLostEntries &lost, TWriter &out) {
+  if (!LostColors(lost)) {
+    WriteColorTable(doc, out);
+    return;
+  }
+  PutLine(out, "{\\colortbl;");
+  WriteColorEntries(doc, lost, out);
+  PutLine(out, "}");
+}
+
+void Insert(TRTF &doc, const TDocumentStructure &s, const TLostEntries &lost, const TInsertion &insertion,
+            TWriter &out) {
   switch (insertion.What) {
     case TInsert::FontEntries:
-      WriteNewFontEntries(doc, out, insertion.Bare);
+      WriteFontEntries(doc, lost, insertion.Bare, out);
       break;
     case TInsert::FontTable:
-      WriteFontTable(doc, out);
+      InsertFontTable(doc, lost, out);
       break;
     case TInsert::ColorEntries:
       if (s.ColorTable.NeedsSemicolon) Put(out, ";");
-      WriteNewColorEntries(doc, out);
+      WriteColorEntries(doc, lost, out);
       break;
     case TInsert::ColorTable:
-      WriteColorTable(doc, out);
+      InsertColorTable(doc, lost, out);
       break;
     case TInsert::EndOldText:
       if (s.MissingData <= MissingDataLimit) {
@@ -158,13 +238,16 @@
   TByteFile in;
   AttachByteFile(in, files.Document);
   // What Open found holds while the file is the one it read, unwritten
-  // since; a file written or replaced meanwhile is read again.
+  // since; a file written or replaced meanwhile is read again, and gets
+  // back the table entries that it lost and the items may point to.
   std::shared_ptr<const TDocumentStructure> found = doc.Opened.Structure;
+  TLostEntries lost;
   if (found == nullptr || in.Stamp != doc.Opened.Stamp) {
     found = std::make_shared<const TDocumentStructure>(ReadDocumentStructure(in));
+    lost = FindLostEntries(doc, *found);
   }
   const TDocumentStructure &structure = *found;
-  std::vector<TInsertion> plan = PlanInsertions(doc, structure);
+  std::vector<TInsertion> plan = PlanInsertions(doc, structure, lost);
   // In a large document on a file system that shares blocks, the longest
   // run of old bytes is shared with the old file, when at least one whole
   // block of it can be.
@@ -177,7 +260,7 @@
   SeekTo(in, 0);
   for (const TInsertion &insertion : plan) {
     CopyTo(in, insertion.At, out, shared);
-    Insert(doc, structure, insertion, out);
+    Insert(doc, structure, lost, insertion, out);
   }
   CopyTo(in, in.Size, out, shared);
 }
